Boundaries are proposed by node number, but a run with an extra or a missed node has another intersection under that number. Its note says nothing of this, even where the run's own node names show it, and under common boundaries such a run can widen them for every run. When a run's name for the chosen node differs from the one most named runs give it, the note should say so, say where that run has the usual name, and say whether its event sets a common boundary. A run with too few nodes should also point to the usual name. The proposed boundaries stay as they are.

`Proposer` finds the node of a run purely by position: it turns `node` into `index_` and uses that index for every run. This is right as long as all runs flag the same nodes in the same order. If a run has one flag too many or too few before the intersection, the same number means a different place in that run, and the proposal is made around the wrong slowing.

The only hint today is the comparison of `nodes` with `usualNodes_`, which adds a text such as "2 nodes, most runs have 3". That says the count is odd, but not whether the chosen node is affected, since the missing node may lie behind it. It also stays silent when one node is missed and another is flagged twice, because the count is then the usual one. The names that each run carries in `NodeNames` answer the question directly, and nothing in `For` consults them.

The matter is worse for common boundaries. `Widen` takes the event at `index_` of any run held up there and stretches `reach_` with `std::min` and `std::max`. A single run that is off by one node can therefore move the boundaries of all the others, and nobody is told which run did it. So I want the note of such a run to say two things: that its name for the node is unusual, and whether its event is the one that sets the common start or end.

First I need a name to compare with. Taking the first name that any run has would be simple, but if the odd run happens to come first, every correct run would be marked as odd. I count the names instead, and `UsualName` gives one only when more than half of the runs that name the node agree on it. With two runs and two different names there is no usual name and no note, which is honest, because nothing tells which of the two is right.

Runs without a name for the node take no part in that count. An unreadable run probably carries no names at all, so it does not take part either. That is also why the wording is "elsewhere mostly" and not "most runs have": with ten runs of which three name the node, two equal names are a majority of the names but not of the runs.

Names that differ only in letter case should not count as different. The votes are therefore keyed by `FoldCase`, and the later comparisons use `EqualIgnoringCase`; both come from the text helpers that the program already has. The spelling in the note is that of the first run that uses the name. I do not try to match abbreviations such as "Elm St" and "Elm Street", because guessing there would hide real differences. Such a run gets a note, and a reader can dismiss it at a glance.

It would be tempting to go further and move the run to the node with the usual name, or to leave it out when the reach is widened. I decide against both. Names are typed by people and may simply be wrong, and either step would silently change the boundaries of studies that come out well today. A note leaves the decision with the user, who can correct the run or set its boundaries by hand.

The note still gives the useful position where it can. `NodeNamed` looks for the usual name among the run's own nodes and returns the 1-based number when exactly one node has it, and 0 for none or several. Two nodes with the same name give no clear answer, so then only the difference of names is told. An empty usual name must never reach this search, as it would match nodes that have no name; `NodeOfUsualName` catches that case before the call.

Take node 2, where two runs name their nodes Main St, Elm St and Oak St, and a third has Depot, Main St and Elm St because of an extra flag at the beginning. The usual name for node 2 is Elm St, with two votes out of three. Under the present lines the third run has three nodes like the others, so the count gives no hint and no word is said about the node. With the new lines its notes get "named Main St, elsewhere mostly Elm St, which is its node 3".

Now suppose common boundaries, where the first two runs slow down from -300 to 150 feet around the node and the third from -600 to 100. `reach_` becomes -600 to 150, both now and after the change. What is new is that the third run also gets "sets the common start", because its own start equals that of the reach while its end of 100 does not equal 150. The user sees at once which run pulled the start outward by 300 feet.

To compare the run's own reach with the common one, I need the same calculation that `Widen` performs. I move it into `OwnReachOf`, which returns nothing for a run that is not held up at the node, and let `Widen` use it. The values are computed as before, so the reach does not move. If a correctly named run has exactly the same start, the odd run is still said to set it; this is true in the sense that its event reaches that far, and I accept that small imprecision. The text appears only when `IsCommon` holds, so `reach_` has a value whenever it is read there.

A run with too few nodes takes the early branch and gets, for example, "only 1 node: no boundaries" when node 2 is wanted. If its single node is Elm St, that is precisely the run that missed an earlier flag. Its note becomes "only 1 node: no boundaries; Elm St is its node 1". When node 0 is passed, the index wraps to a huge value, no run has a name there, the usual name is empty, and the text of this branch stays as it is.

The notes reach further than this class: the command and the boundaries window both pass the proposals on to `PreviewProposals`, so the new texts probably show there without any work on that side. Since a note may already be empty or hold several remarks, no caller should depend on its exact shape, but a check for comparisons of whole notes is still worthwhile. Runs whose names agree, or that have no names, get the same texts as before.

A test should pin down the majority rule with three runs, the silence with two differing runs, names that differ only in case, and a run without names. It should cover the hint with one matching node and its absence with two, and the "only 1 node" case. For the common kind it should check that the odd run is said to set the start, that the others are not, and that the proposed bounds equal those of the same runs with their names taken away.

@@ -3,7 +3,9 @@
  * found in each run. ReadRunsToPropose turns every run into a RunToPropose, keeping unreadable
  * ones with their problem. NodeOf or NodeOfUser then picks the node by counting runs.
  * ProposeBounds builds one Proposer that first widens a common reach over all runs held up at that
- * node, then gives each run either its own event or that reach placed at its node.
+ * node, then gives each run either its own event or that reach placed at its node. Nodes are
+ * matched by their number; a run whose name for the node is not the usual one is told of in its
+ * note, as its number may mean another intersection.
  * PreviewProposals passes the proposals with bounds to PreviewBounds and matches the results back
  * to every proposal in order.
  */
@@ -66,6 +68,43 @@
     return MostVoted(counts, ProposedNode::Reason::None).Node;
 }
 
+/// The name that a run has for a node (from 1); empty where it has none.
+std::string NameOfNode(const RunToPropose& run, int node) {
+    // Node 0 wraps to a huge index and has no name.
+    const auto index = static_cast<std::size_t>(node - 1);
+    return index < run.NodeNames.size() ? run.NodeNames[index] : std::string();
+}
+
+/// The name that more than half of the runs with a name for the node give it; empty where none has that many.
+std::string UsualName(const std::vector<RunToPropose>& runs, int node) {
+    struct Votes {
+        std::string Spelling;  ///< of the first run that has the name
+        int Runs = 0;
+    };
+    // Names that differ in letter case alone are one name.
+    std::map<std::string, Votes> votes;
+    int named = 0;
+    for (const RunToPropose& run : runs) {
+        const std::string name = NameOfNode(run, node);
+        if (name.empty()) continue;
+        ++named;
+        Votes& ofName = votes[FoldCase(name)];
+        if (ofName.Runs == 0) ofName.Spelling = name;
+        ++ofName.Runs;
+    }
+    // At most one name can have more than half. Of two runs that differ, neither is the usual one.
+    for (const auto& [key, ofName] : votes)
+        if (2 * ofName.Runs > named) return ofName.Spelling;
+    return {};
+}
+
+/// The one node (from 1) to which a run gives this name; 0 for none, and for several.
+int NodeNamed(const RunToPropose& run, const std::string& name) {
+    const auto hasName = [&](const std::string& each) { return EqualIgnoringCase(each, name); };
+    if (std::ranges::count_if(run.NodeNames, hasName) != 1) return 0;
+    return static_cast<int>(std::ranges::find_if(run.NodeNames, hasName) - run.NodeNames.begin()) + 1;
+}
+
 int ReadableRuns(const std::vector<RunToPropose>& runs) {
     // Counts the runs whose Problem is empty.
     return static_cast<int>(std::ranges::count_if(runs, &std::string::empty, &RunToPropose::Problem));
@@ -82,7 +121,10 @@
     // Node 0 becomes index NoNode through wrap-around. The reach is widened over every run here,
     // so it is complete before For is called for any run.
     Proposer(const std::vector<RunToPropose>& runs, int node, ProposalKind kind)
-        : index_(static_cast<std::size_t>(node - 1)), kind_(kind), usualNodes_(UsualNodes(runs)) {
+        : index_(static_cast<std::size_t>(node - 1)),
+          kind_(kind),
+          usualNodes_(UsualNodes(runs)),
+          usualName_(UsualName(runs, node)) {
         for (const RunToPropose& run : runs) Widen(run);
     }
 
@@ -99,6 +141,9 @@
                              : nodes == 0 ? "no nodes"
                                           : "only " + Counted(nodes, "node")) +
                             std::string(": no boundaries");
+            // A run that missed an earlier node has the wanted one under a lower number.
+            if (const int elsewhere = NodeOfUsualName(run); elsewhere != 0)
+                proposal.Note += "; " + usualName_ + " is its node " + std::to_string(elsewhere);
             return proposal;
         }
         std::vector<std::string> notes;
@@ -108,6 +153,7 @@
         if (isFree) notes.emplace_back(IsCommon() ? "passed without delay" : "passed without delay: no boundaries");
         if (nodes != static_cast<std::size_t>(usualNodes_))
             notes.push_back(Counted(nodes, "node") + ", most runs have " + std::to_string(usualNodes_));
+        if (IsNamedOtherwise(run)) AddNameNotes(run, notes);
         if (IsCommon()) {
             const Bounds common = CommonOf(run, notes);
             std::vector<std::string> cutting;
@@ -132,16 +178,26 @@
     // Common acts like Own when reach_ stayed empty because no run was held up at the node.
     bool IsCommon() const { return kind_ == ProposalKind::Common && reach_.has_value(); }
 
-    void Widen(const RunToPropose& run) {
-        if (!IsHeldUpAt(run, static_cast<int>(index_) + 1)) return;
+    /// The node that is proposed for, from 1; 0 for none.
+    int Node() const { return static_cast<int>(index_) + 1; }
+
+    /// How far the run's own event at the node reaches; nothing where it is not held up there.
+    std::optional<Reach> OwnReachOf(const RunToPropose& run) const {
+        if (!IsHeldUpAt(run, Node())) return std::nullopt;
         const DelayEvent& event = run.Found.Events[*run.Found.EventOfNode[index_]];
         const std::int32_t node = run.Found.NodeDistances[index_];
         // Measured from the node, so Start is usually negative. For a node at 1000, an event
-        // 700..1150 gives -300..150, and a second event 800..1300 widens it to -300..300.
-        const Reach own{event.OnsetDistance - node, event.EndDistance - node};
-        // The first held-up run seeds the reach, so min and max never start from zeros.
+        // 700..1150 gives -300..150.
+        return Reach{event.OnsetDistance - node, event.EndDistance - node};
+    }
+
+    void Widen(const RunToPropose& run) {
+        const std::optional<Reach> own = OwnReachOf(run);
+        if (!own) return;
+        // The first held-up run seeds the reach, so min and max never start from zeros. A reach of
+        // -300..150 and an own one of -200..300 make -300..300.
         if (!reach_) reach_ = own;
-        reach_ = Reach{std::min(reach_->Start, own.Start), std::max(reach_->End, own.End)};
+        reach_ = Reach{std::min(reach_->Start, own->Start), std::max(reach_->End, own->End)};
     }
 
     /// 0 is a boundary that is not set.
@@ -161,6 +217,33 @@
         return false;
     }
 
+    /// Whether the run has a name for the node, and not the usual one.
+    bool IsNamedOtherwise(const RunToPropose& run) const {
+        const std::string name = NameOfNode(run, Node());
+        return !name.empty() && !usualName_.empty() && !EqualIgnoringCase(name, usualName_);
+    }
+
+    /// The node (from 1) to which the run gives the usual name; 0 where that is not known.
+    int NodeOfUsualName(const RunToPropose& run) const {
+        // An empty name would be found at nodes without one.
+        return usualName_.empty() ? 0 : NodeNamed(run, usualName_);
+    }
+
+    /// For a run that is named otherwise: the names, and what its event does to the boundaries of all runs.
+    void AddNameNotes(const RunToPropose& run, std::vector<std::string>& notes) const {
+        std::string names = "named " + NameOfNode(run, Node()) + ", elsewhere mostly " + usualName_;
+        if (const int elsewhere = NodeOfUsualName(run); elsewhere != 0)
+            names += ", which is its node " + std::to_string(elsewhere);
+        notes.push_back(names);
+        const std::optional<Reach> own = OwnReachOf(run);
+        if (!IsCommon() || !own) return;
+        // The event may belong to another intersection and still widen the reach of every run.
+        std::vector<std::string> setting;
+        if (own->Start == reach_->Start) setting.emplace_back("start");
+        if (own->End == reach_->End) setting.emplace_back("end");
+        if (!setting.empty()) notes.push_back("sets the common " + Joined(setting, " and "));
+    }
+
     Bounds CommonOf(const RunToPropose& run, std::vector<std::string>& notes) const {
         const std::int32_t node = run.Found.NodeDistances[index_];
         // With the node at 200 and a reach of -300..300, the bounds are -100..500. The start is
@@ -174,6 +257,7 @@
     std::size_t index_;
     ProposalKind kind_;
     int usualNodes_;
+    std::string usualName_;  ///< of the node; empty where the runs do not agree on one
     std::optional<Reach> reach_;
 };
 
